The picture-size dialog tests only ever offer a choice with antialiasing 1 and a maximum of 4. A dialog that ignored the antialiasing it is given and always opened at none, or always listed four entries, would still pass, and users would lose their earlier setting on reopening it. The tests should cover a choice that already holds another antialiasing, one with a smaller maximum, and one handed back and offered again. They should also check that antialiasing survives pressing Return in the size field, and that cancelling discards a changed antialiasing. Existing checks must stay.

The gap starts in Offered. It takes no arguments and always sets Antialias to 1 and MaxAntialias to 4, so a test that uses its result unchanged starts from no antialiasing. The value 1 is also what a dialog would show if it never looked at the choice, because a combo box filled with entries normally sits at index 0. The tests therefore cannot tell a dialog that respects the incoming antialiasing from one that ignores it.

The contract is clear on this point. PictureSizeChoice says that Antialias runs from 1, meaning none, to MaxAntialias, that it is shown first, and that on return it holds the choice. ChoosePictureSize says that a cancel leaves the choice as it was. The new expectations rest on those statements and on the mapping the first test already pins: it selects index 2 and expects 3 back, so an entry's index is one less than the value it stands for.

Take a choice with Antialias 3 as an example. A dialog that forgets to preselect it opens at index 0 and hands back 1 when the user presses OK. With Offered fixed at 1, such a dialog shows index 0 and returns 1, which is just what a correct dialog does, so nothing fails. When the choice starts at 3, the shown index must be 2 and the returned value must be 3, and the faulty dialog fails both checks.

I give Offered two parameters, the antialiasing and its maximum, with defaults of 1 and 4. Calls without arguments then produce the same choice as before, so the tests that do not care about these values keep their meaning. I could instead assign the fields in each test after calling Offered, but the starting state is the very thing that varies here, and it reads better at the call. A second factory function would repeat the sizes and the note for no benefit.

The first test already records the shown size, the number of listed sizes and the number of antialiasing entries, but not which antialiasing entry is selected. I record that index in the same place, before the test moves the box to index 2, and expect 0 for the default choice. The variable starts at -1, so an index that was never read cannot pass for the first entry.

The main new case runs over the held values 1, 2, 3 and 4. For each one it reads the selected index, accepts without touching anything, and expects the index to be the held value minus one and the returned Antialias to equal the held value. It also expects the size text to remain "500", since nothing was typed. Covering the whole range costs little and includes both ends, where an off-by-one error in the preselection is most likely to show. SCOPED_TRACE names the value in a failure, as the Return test does for the typed text.

The maximum needs its own case. The first test expects four entries, which a dialog with a hard-coded list of four would also satisfy. I run maxima of 2, 3 and 4, expect the entry count to match, select the last entry and expect the maximum back. For a maximum of 2 that means two entries, index 1 selected and 2 returned, whereas a hard-coded list would report four entries. I leave out a maximum of 1, because a box with a single entry says little about choosing and the contract does not spell out how it should look.

The third new case is closest to what a user does: choose something, and later open the dialog again. The first dialog gets the size 750 and antialiasing index 2 and is accepted. The same choice object then goes to a second dialog, which must show "750" and index 2, and which hands back "750" and 3 when accepted untouched. The size 750 is deliberate, because it is not among 500, 1000 and 2000. The field must therefore show the text the choice holds, and not merely select a matching list entry.

That case uses two DialogUser objects in one test. The second is created only after the first ChoosePictureSize call has returned, so it should meet only the second dialog. The helper probably stops looking once it has acted on a dialog, since each of the other tests uses one per dialog, but I still have to check that the first object does not act a second time. If it did, it would set the same values again and hide a faulty opening state.

The Return test concerns typed sizes, yet Return is also a way to accept the dialog, so the antialiasing should survive it. Starting that test at 3 and expecting 3 afterwards adds this without another test. The three typed texts and the size check stay as they are, and so does the timer that rejects the dialog after 2000 milliseconds, which keeps a missed Return from hanging the run.

The cancel test changes only the size before it rejects the dialog. Its check that Antialias is still 1 is weak, because the antialiasing box never moves. A dialog that copied only the antialiasing back before looking at the result would write 1 over 1 and go unnoticed. Moving the box to index 3 before the reject makes that same dialog return 4, and the existing expectation of 1 catches it. The check itself needs no change.

The comment at the top describes what the tests cover, so I extend it to mention a choice that comes with its own antialiasing. I do not check the wording of the antialiasing entries, since the contract does not fix it and such checks would break on a harmless rewording. No production code needs to change, because these cases only state what the interface already promises.

@@ -1,5 +1,6 @@
-// The picture-size dialog on real Qt widgets (offscreen): what it shows first, a typed size
-// and a chosen antialiasing handed back unchecked, and a cancel that changes nothing.
+// The picture-size dialog on real Qt widgets (offscreen): what it shows first, also when the
+// choice comes with an antialiasing of its own, a typed size and a chosen antialiasing handed
+// back unchecked, and a cancel that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,13 +35,14 @@
     QTimer timer_;
 };
 
-PictureSizeChoice Offered() {
+// The choice handed to the dialog, with the antialiasing it holds and the most it allows.
+PictureSizeChoice Offered(int antialias = 1, int maxAntialias = 4) {
     PictureSizeChoice choice;
     choice.SizeText = "500";
     choice.Sizes = {"500", "1000", "2000"};
     choice.Note = "500 saves the picture on screen.";
-    choice.Antialias = 1;
-    choice.MaxAntialias = 4;
+    choice.Antialias = antialias;
+    choice.MaxAntialias = maxAntialias;
     return choice;
 }
 
@@ -49,6 +51,7 @@
     QString shownSize;
     int listed = 0;
     int antialiasChoices = 0;
+    int shownAntialias = -1;
     QString title;
     DialogUser user([&](QDialog& dialog) {
         auto* size = dialog.findChild<QComboBox*>("PictureSize");
@@ -59,6 +62,7 @@
         shownSize = size->currentText();
         listed = size->count();
         antialiasChoices = antialias->count();
+        shownAntialias = antialias->currentIndex();
         size->lineEdit()->setText(" 1234x");  // passed on as typed; the program checks it
         antialias->setCurrentIndex(2);
         dialog.accept();
@@ -69,6 +73,7 @@
     EXPECT_EQ(shownSize, "500");
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(antialiasChoices, 4);
+    EXPECT_EQ(shownAntialias, 0);
     EXPECT_EQ(choice.SizeText, " 1234x");
     EXPECT_EQ(choice.Antialias, 3);
 }
@@ -85,6 +90,69 @@
     EXPECT_EQ(choice.Antialias, 1);
 }
 
+// The antialiasing the choice comes with is the one shown, and OK without touching it hands
+// the same one back.
+TEST(QtPictureSizeDialog, ShowsTheAntialiasingOfTheChoiceAndKeepsIt) {
+    for (int held : {1, 2, 3, 4}) {
+        SCOPED_TRACE(held);
+        QtUi ui;
+        int shown = -1;
+        DialogUser user([&](QDialog& dialog) {
+            shown = dialog.findChild<QComboBox*>("Antialias")->currentIndex();
+            dialog.accept();
+        });
+        PictureSizeChoice choice = Offered(held);
+        ASSERT_TRUE(ui.ChoosePictureSize(choice));
+        EXPECT_EQ(shown, held - 1);
+        EXPECT_EQ(choice.Antialias, held);
+        EXPECT_EQ(choice.SizeText, "500");
+    }
+}
+
+// The box ends at the choice's maximum, and its last entry hands back that maximum.
+TEST(QtPictureSizeDialog, OffersAntialiasingUpToTheMaximumOfTheChoice) {
+    for (int maximum : {2, 3, 4}) {
+        SCOPED_TRACE(maximum);
+        QtUi ui;
+        int listed = 0;
+        DialogUser user([&](QDialog& dialog) {
+            auto* antialias = dialog.findChild<QComboBox*>("Antialias");
+            listed = antialias->count();
+            antialias->setCurrentIndex(maximum - 1);
+            dialog.accept();
+        });
+        PictureSizeChoice choice = Offered(1, maximum);
+        ASSERT_TRUE(ui.ChoosePictureSize(choice));
+        EXPECT_EQ(listed, maximum);
+        EXPECT_EQ(choice.Antialias, maximum);
+    }
+}
+
+// The choice one dialog hands back, given to the next, is shown as the user left it, also
+// with a size that is not in the list.
+TEST(QtPictureSizeDialog, AChoiceOfferedAgainShowsWhatWasChosenBefore) {
+    QtUi ui;
+    PictureSizeChoice choice = Offered();
+    DialogUser first([&](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("PictureSize")->lineEdit()->setText("750");
+        dialog.findChild<QComboBox*>("Antialias")->setCurrentIndex(2);
+        dialog.accept();
+    });
+    ASSERT_TRUE(ui.ChoosePictureSize(choice));
+    QString shownSize;
+    int shownAntialias = -1;
+    DialogUser second([&](QDialog& dialog) {
+        shownSize = dialog.findChild<QComboBox*>("PictureSize")->currentText();
+        shownAntialias = dialog.findChild<QComboBox*>("Antialias")->currentIndex();
+        dialog.accept();
+    });
+    ASSERT_TRUE(ui.ChoosePictureSize(choice));
+    EXPECT_EQ(shownSize, "750");
+    EXPECT_EQ(shownAntialias, 2);
+    EXPECT_EQ(choice.SizeText, "750");
+    EXPECT_EQ(choice.Antialias, 3);
+}
+
 // A size typed into the field and Return: OK is pressed with the size as typed, even where
 // the typed text begins a size of the list ("100" of "1000"). A dialog still open a while
 // later is cancelled, so the test fails instead of waiting.
@@ -99,9 +167,10 @@
             QTest::keyClick(size, Qt::Key_Return);
             QTimer::singleShot(2000, &dialog, &QDialog::reject);
         });
-        PictureSizeChoice choice = Offered();
+        PictureSizeChoice choice = Offered(3);
         ASSERT_TRUE(ui.ChoosePictureSize(choice));
         EXPECT_EQ(choice.SizeText, typed);
+        EXPECT_EQ(choice.Antialias, 3);
     }
 }
 
@@ -109,6 +178,7 @@
     QtUi ui;
     DialogUser user([&](QDialog& dialog) {
         dialog.findChild<QComboBox*>("PictureSize")->lineEdit()->setText("4000");
+        dialog.findChild<QComboBox*>("Antialias")->setCurrentIndex(3);
         dialog.reject();
     });
     PictureSizeChoice choice = Offered();
